The request log and the board monitor are meant to be watched while the main window is in use, yet neither gets a position when it is first opened. They can come up right on top of the fields and buttons the user is working with. When first opened, each should appear beside the main window, the log on the right and the monitor on the left. Where the screen lacks room, it should cover as little of the main window as possible and stay on the screen where it fits. Reopening a window must not move it from where the user has put it.

OpenRequestLog and OpenBoardMonitor follow the same pattern. If the pointer is null they construct the window with this as its parent, then they set the title, show the window and raise it. Nothing between the constructor call and show() chooses a position, so the position is left to Qt and the window manager. For a window that has a transient parent, Qt probably centres it on that parent, which is the worst place here: the user opens the log to see what the buttons do, and the log hides the buttons.

The position has to be chosen in the branch that constructs the window, before the first show(). If I placed the window on each call, a user who had dragged the log to a second screen would see it jump back on the next Ctrl+L. With the move inside the null check, a later call still sets the title, shows, raises and activates the window, but it does not touch the position. A move() before show() also avoids the window appearing in one place and then jumping to another.

Both windows need the same arithmetic, so I want one helper in the anonymous namespace, PlaceBeside, which takes the window, its owner and a side. The side is a parameter because both windows can be open together. If both went to the right, the second would land on the first. Sending the log right and the monitor left separates them without either having to know about the other, and since the main window starts centred on its screen, neither side is favoured at first.

The simplest rule would place the window beside the owner only when it fits entirely, and otherwise leave the position to the platform. I reject that because the log is probably a wide table, and on an ordinary screen the rule would often do nothing. Clamping is better: the helper computes the ideal left edge, then limits it to the screen's available area. When the side is too narrow, the window is pushed back over the owner only as far as it must be.

Take an available area of 1920 by 1080 starting at 0,0 and an 800 by 600 owner without a frame at x 560, y 240. Today a 500 by 400 log gets no position from this code. With the helper its left edge would be 1360, just past the owner's last column at 1359, and since the last left edge that fits is 1420, it stays at 1360, 240. A 700 by 900 monitor on the left would start at -140, so it is clamped to 0 and covers 140 of the owner's 800 columns. Its top moves from 240 up to 180, so that its bottom edge stays on the screen.

Two sizes need care. The new window's frame is not known before it is shown, so I count it as the same size as the owner's, which is the difference between frameGeometry() and size(). If the platform has not reported that yet, the difference is zero and the result may be off by a border's width. The other is the window's own size: if nothing has set one explicitly, size() is only a default before show(), so I use sizeHint() unless WA_Resized is set. I only read the hint and do not call adjustSize(), so the window's size is still decided as it is now.

A window larger than the available area cannot fit whatever the helper does. The outer std::max then makes the left and top edges win, so the title bar stays reachable and any overflow goes off the right or bottom. If the owner has no screen, the helper returns and the platform chooses, as today. Some platforms, Wayland among them, ignore a position that a client asks for, and there the behaviour also stays as it is now.

A test should open each window on a form at a known position and check that the log's left edge is at or beyond the form's right edge when there is room, and the monitor's right edge at or before the form's left. It should also check that a window too wide for its side stays within the available area. Finally, it should move the log, open it again and find it where it was put. Both functions still return the same pointers, so the benches and tests that call them need no change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -31,6 +32,35 @@
 
 // The program's name, for what it says on stderr.
 QString ProgramName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The side of the main window another window opens on.
+enum class Side { Left, Right };
+
+// Puts `window`, not yet shown, beside `owner` on the owner's screen: against
+// the owner's frame where that side has the room, otherwise over the owner
+// just as far as keeps it in the screen's available area. Their tops are
+// level, unless the window would then run off the bottom.
+void PlaceBeside(QWidget &window, const QWidget &owner, Side side)
+{
+    const QScreen *screen = owner.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect ownerFrame = owner.frameGeometry();
+    // The size it will be shown at: its own if it was given one, else its
+    // hint. Its frame is not known yet, and counts as large as the owner's.
+    const QSize inner =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize outer = inner + (ownerFrame.size() - owner.size());
+    const int left = side == Side::Right ? ownerFrame.right() + 1
+                                         : ownerFrame.left() - outer.width();
+    // The furthest right and down it can start and still fit. One too large
+    // for the area keeps its top-left corner, and its title bar, in it.
+    const int lastLeft = area.right() + 1 - outer.width();
+    const int lastTop = area.bottom() + 1 - outer.height();
+    window.move(std::max(std::min(left, lastLeft), area.left()),
+                std::max(std::min(ownerFrame.top(), lastTop), area.top()));
+}
 
 } // namespace
 
@@ -147,8 +177,11 @@
 
 RequestLogWindow *TForm1::OpenRequestLog()
 {
-    if (requestLogWindow == nullptr)
+    if (requestLogWindow == nullptr) {
         requestLogWindow = new RequestLogWindow(*requestLog, this);
+        // Placed once: from then on it stays where the user puts it.
+        PlaceBeside(*requestLogWindow, *this, Side::Right);
+    }
     requestLogWindow->setWindowTitle(QStringLiteral("Request log: ") + BoardName());
     requestLogWindow->show(); // with every request so far
     requestLogWindow->raise();
@@ -159,8 +192,11 @@
 
 BoardMonitor *TForm1::OpenBoardMonitor()
 {
-    if (boardMonitor == nullptr)
+    if (boardMonitor == nullptr) {
         boardMonitor = new BoardMonitor(this, monitorReader, monitorLayoutNote);
+        // Placed once too, on the side the request log does not take.
+        PlaceBeside(*boardMonitor, *this, Side::Left);
+    }
     boardMonitor->setWindowTitle(QStringLiteral("Board monitor: ") + BoardName());
     boardMonitor->show();
     boardMonitor->raise();
